A window or owner-drawn item stays unpainted when its off-screen copy cannot be made or copied to the target, for example when memory is short. In that case the picture should be drawn straight onto the target instead. Drawing without a copy also has to put an item in the right place: with m_bCaching off, an item whose rectangle does not start at the origin is drawn at the target's top left corner. It should appear at its own rectangle and be cut off at its edges. A copy just made for the target needs no second attempt before falling back.

DrawCached has two ways to produce a picture. With m_bCaching off it runs the callback on the target and returns. With m_bCaching on it loops at most twice: it builds a copy if m_pCached is null, blits it with DrawCachedBitmap, and on failure calls ReleaseBuffers and goes round again. Both exits after a failure leave the target untouched. If BuildCache answers false the function simply returns, and if the second blit fails the loop runs out and the function ends.

That is a poor result for a class whose job is painting. The copy exists to avoid repeated drawing, yet failing to get one costs the user the whole picture. The callback can draw on any Graphics object, and the target is at hand, so drawing there directly is the natural last resort. It may flicker, but the content is there, and the next paint can try for a copy again.

The direct path cannot be reused as it stands, though. DrawItem passes the callback a Rect that starts at (0, 0), because the callback normally draws into a bitmap whose corner is the item's corner. The blit then places the bitmap at rect.X and rect.Y. The branch for m_bCaching off calls render(target) without any such placement, so it is already wrong for items away from the origin, and a fallback built on it would inherit the error.

Take an item with rcItem 100, 40, 180, 64, which becomes a rect at (100, 40) with width 80 and height 24. With m_bCaching off, a mark that the callback puts at (10, 5) lands at (10, 5) on the target today, outside the item. Once the origin is moved to the rect's corner, the same mark lands at (110, 45), just where the blit of a cached copy puts it. For a rect at (0, 0) the translation is zero and the position does not change.

A bitmap also cuts off whatever is drawn beyond its edges, and a bare target does not. I therefore intersect the clip with rect before moving the origin, while the rect is still expressed in target coordinates. Using IntersectClip rather than replacing the clip keeps any narrower clip that the target already has. Save and Restore around the callback hand the target back with its former transform and clip. One detail is the status: Graphics remembers a failed call until GetLastStatus reads it, so I read it once before the callback, which would otherwise find the failed blit there.

This becomes a free function in an unnamed namespace, DrawDirect, since it needs only the target, the rect and the callback. A private member would have to be declared in the header, and that is not warranted for a helper without state. The handling of m_bPainting stays in DrawCached, which sets the flag around the direct drawing as it does now, so a callback that calls ReleaseBuffers still finds that call without effect.

The loop is worth replacing at the same time. Its second round makes sense for a copy left from an earlier paint, because a change of display mode can invalidate it. It makes little sense for a copy built a moment ago for this very target. Today a fresh copy whose blit fails makes the callback run twice, once per round, and nothing is shown. In the new order, an existing copy is tried first and dropped if it fails, then one copy is built and tried, and then DrawDirect takes over. The same case also runs the callback twice, but the second run draws on the target.

BuildCache needs stricter failure handling to go with this. It checks the Bitmap but not the Graphics made from it, so a Graphics that failed to construct would receive the drawing, and an empty copy could pass for a good one. I check its status before the callback runs. When the CachedBitmap itself fails, the function answers false but leaves that object in m_pCached, so I release the buffers there too. Then a false answer consistently means that no half-made copy remains.

An alternative for the failed blit would be DrawImage with the finished bitmap, which saves one run of the callback. It does not help when the bitmap could not be created, so the direct path would be needed anyway, and I prefer one fallback that covers all the failures. Callers such as KORSkinButton.cpp and KORTimeline.cpp go on using HandleMessage and ReleaseBuffers with the same signatures.

A test should call DrawItem on a memory device context with m_bCaching off and the rectangle above, then check that the mark is at (110, 45), that (10, 5) is untouched, and that drawing beyond the 80 by 24 area is cut off. For the fallback, a rectangle too large for a Bitmap to be created should still bring the callback's marks onto the target. A successful paint followed by another should still run the callback once.

@@ -1,14 +1,32 @@
 /*
  * Paints a window or an owner-drawn item by rendering it once into a bitmap and copying that to
  * the screen afterwards. HandleMessage and DrawItem both end in DrawCached, which calls BuildCache
- * when no copy exists and passes it the drawing callback. The flag m_bPainting is set while the
- * callback runs, and ReleaseBuffers does nothing during that time.
+ * when no copy exists and passes it the drawing callback. Without caching, or when no copy can be
+ * made or shown, DrawDirect runs the callback on the target itself. The flag m_bPainting is set
+ * while the callback runs, and ReleaseBuffers does nothing during that time.
  */
 #include "KorGdiPlusDoubleBuffering.h"
 
 #include <functional>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Draws without a copy. The callback draws from the origin and relies on the edges of a bitmap, so
+// the target is clipped to the rectangle and its origin moved to the rectangle's corner.
+void DrawDirect(Graphics& target, const Rect& rect, const std::function<void(Graphics&)>& render)
+{
+    // Reading the status clears it; the callback must not find the failure of an earlier blit.
+    target.GetLastStatus();
+    const GraphicsState state = target.Save();
+    target.IntersectClip(rect);
+    target.TranslateTransform(static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y));
+    render(target);
+    target.Restore(state);
+}
+
+}  // namespace
 
 CGdiPlusDoubleBuffering::~CGdiPlusDoubleBuffering()
 {
@@ -44,13 +62,21 @@
         return false;
     }
     m_pCacheGraphics = std::make_unique<Graphics>(m_pCacheBitmap.get());
+    if (m_pCacheGraphics->GetLastStatus() != Ok) {
+        ReleaseBuffers();
+        return false;
+    }
     // The callback may call ReleaseBuffers; without the flag that would delete the graphics object
     // it is drawing with.
     m_bPainting = true;
     render(*m_pCacheGraphics);
     m_bPainting = false;
     m_pCached = std::make_unique<CachedBitmap>(m_pCacheBitmap.get(), &target);
-    return m_pCached->GetLastStatus() == Ok;
+    if (m_pCached->GetLastStatus() != Ok) {
+        ReleaseBuffers();
+        return false;
+    }
+    return true;
 }
 
 template <typename Render>
@@ -58,21 +84,23 @@
 {
     if (rect.Width <= 0 || rect.Height <= 0)
         return;
-    if (!m_bCaching) {
-        m_bPainting = true;
-        render(target);
-        m_bPainting = false;
-        return;
-    }
-    // A cached bitmap is tied to the display format it was made for, so a blit can fail after a
-    // change of display mode. The first failure drops the cache and the second round rebuilds it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_pCached == nullptr && !BuildCache(target, rect.Width, rect.Height, render))
-            return;
-        if (target.DrawCachedBitmap(m_pCached.get(), rect.X, rect.Y) == Ok)
+    if (m_bCaching) {
+        // A cached bitmap is tied to the display format it was made for, so a blit can fail after a
+        // change of display mode. Such a copy is dropped and built anew.
+        if (m_pCached != nullptr) {
+            if (target.DrawCachedBitmap(m_pCached.get(), rect.X, rect.Y) == Ok)
+                return;
+            ReleaseBuffers();
+        }
+        // This copy is made for the present target, so a failure now would only repeat itself.
+        if (BuildCache(target, rect.Width, rect.Height, render) &&
+            target.DrawCachedBitmap(m_pCached.get(), rect.X, rect.Y) == Ok)
             return;
         ReleaseBuffers();
     }
+    m_bPainting = true;
+    DrawDirect(target, rect, render);
+    m_bPainting = false;
 }
 
 void CGdiPlusDoubleBuffering::ExamineWindowKind(HWND hWnd)
@@ -134,6 +162,8 @@
         ReleaseBuffers();
     }
     Graphics graphics(item.hDC);
+    // The callback draws from the origin; DrawCached puts the picture at the corner of this
+    // rectangle, with a copy or without.
     Rect rect = KorRectToGdipRect(item.rcItem);
     const DRAWITEMSTRUCT remembered = m_lastItem;
     DrawCached(graphics, rect, [&](Graphics& g) {
